The start-up test runs its empty, broken and missing folder cases as one sequence on shared files and one shared database, so a failure is hard to attribute. It would also count a failed start with an empty error text as a successful start. The ETag and compression checks share one test, as do the version and User-Agent checks of the update endpoint, and the raw compressed reply is used without checking that it arrived. Please make these cases independent and their failures readable, make a failed start distinguishable from a successful one, and keep the existing expectations.

The start-up test is the weakest of these. It makes one `TempDir`, defines a `tryStart` lambda, and then walks through six start attempts in a row. The folder `/broken` is used for four of them: first with an unfinished `recipes.json`, then with an id that is a number, then with an empty list plus a `features.json`, and finally without `features.json`. All six attempts also use the same `/x.db`.

That chain makes the later results depend on the earlier ones. If one overwrite of `recipes.json` goes wrong, the following expectations are judged on content that nobody intended. The test has a single name for all of it, so the summary says that start-up on missing or broken content fails, and the reader must go to the assertion line to learn which case it is.

The second weakness is more serious, because it can hide a defect. `tryStart` returns an empty string when `create` succeeds and the error text when it fails. These two meanings collide when `create` returns null and leaves `error` empty. The check for optional files compares the result with `""`, so it would accept exactly that silent failure as a successful start.

With concrete values: suppose the folder holds only `recipes.json` with `[]`, and `create` returns null without setting `error`. Today `s` is null, the lambda returns `error`, which is `""`, and `EXPECT_EQ(tryStart(...), "")` passes. If the helper returns a `std::optional<std::string>` instead, the same failure comes back as an optional that holds `""`. `has_value()` is then true and the expectation fails, as it should. A real start gives `std::nullopt` and passes.

I prefer the optional to a boolean with a separate string, because the only question the tests ask is whether there is an error and what it says. `Service::create` returns a `std::unique_ptr<Service>` and fills an error string passed by reference, so the conversion is one condition and two returns. It needs the `<optional>` header, which I include directly because the tests now use the type themselves.

For the folders I want a small helper class, `StartFolder`, that owns a `TempDir`, creates a `data` folder inside it, writes files there and tries the start. Each test makes its own instance, so neither files nor the database pass from one test to another. The database stays next to the data folder, not inside it, so the folder holds only what the test puts there.

A googletest fixture with `TEST_F` would be the usual alternative. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class. If another test source in the same binary also has a plain `TEST(Startup, ...)`, a fixture here would make that suite fail. Whether one exists would have to be checked; a plain helper object avoids the question and keeps the suite name `Startup`.

The start-up cases then become five tests. The empty folder must still name the recipes. The text `[{"id": "a"},` must still give `recipes.json: not valid JSON`, and `[{"id": 5}]` must still give `must be text`. For the second input, the present test only reaches the expectation after overwriting the first input's file; the new test writes `[{"id": 5}]` into a fresh folder and gets the same message from the same rule.

The `features.json` case should stay a sequence of two attempts. Its value lies in the comparison: with `{}` in that file the start fails and names it, and after removing just that file the same folder starts. Splitting it would lose the proof that this one file made the difference. The missing folder is produced by removing the `data` folder before the attempt, which leaves its parent and therefore the place for the database intact, just as `/nowhere` does today.

When an expected error does not appear, the output should say what came instead. Each text check therefore streams the actual error. For an unexpected successful start I use `value_or("(started)")`. That string contains none of the texts searched for, so the check still fails, and its message says plainly what happened.

The ETag test has a similar structural problem. It checks the 304 reply and the full reply for a different tag, and then goes on to compression with `br` and `gzip`. These are separate behaviours that share only the plain recipe reply. I split them at the point where the loop over the encodings begins. The compression test fetches its own plain reply and asserts status 200 first, because both the equality and the size comparison are meaningless against an error body.

Inside that loop, the raw client's result `z` is dereferenced immediately in `z->body.size()`. If the request fails, `z` holds no response, and the dereference can bring down the whole test process instead of reporting a failed check. An `ASSERT_TRUE(z)` is needed before it. I also want to check `Content-Encoding` on this raw reply: a smaller body alone does not say which encoding was used, and a shorter, unrelated reply would satisfy `EXPECT_LT` as well. The client does not decompress here, so this header describes exactly the bytes being measured. Adding `enc` to the messages tells the two rounds apart.

In the update check, the version comparisons and the two requests that must give 400 are followed by a table of User-Agent strings, which asks a different question: which system the desktop build is meant for. Giving that table its own test and its own `TestService` lets its result stand under a name of its own. The version part keeps its name, since that name still describes what it checks.

There are two costs. More tests start a `TestService`, and the names of the combined tests change. Any filter in the build scripts that names `EtagAnswers304AndCompressionFollowsAcceptEncoding` or `FailsClearlyOnMissingOrBrokenContent` would need adjusting, which still has to be checked. The comment at the top also has to change, because it speaks of a single start-up test that fills its folders step by step, and this stops being true.

What these tests should pin down afterwards is the same set of texts and statuses as before, plus three stricter points: a start without an error text is not confused with a failure that has none, the raw compressed reply really arrived, and it carries the encoding that was asked for. None of this needs a change in the service, because the messages and replies relied on are those the present checks already expect.

@@ -1,14 +1,15 @@
 /*
  * Checks the catalogue endpoints, their caching and compression, the update check and the errors
  * at start-up. Tests that start a TestService expect identifiers, counts and versions from its
- * fixture content, so a change to the fixture has to be matched here. The start-up test calls
- * Service::create itself on folders it fills step by step, because there the wanted result is
+ * fixture content, so a change to the fixture has to be matched here. The start-up tests call
+ * Service::create themselves, each on a folder of its own, because there the wanted result is
  * mostly an error text instead of a running service.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "test_support.h"
 
@@ -55,7 +56,7 @@
     EXPECT_EQ(svc.get("/api/recipes?product=other").status, 404);
 }
 
-TEST(Catalogue, EtagAnswers304AndCompressionFollowsAcceptEncoding) {
+TEST(Catalogue, EtagAnswers304) {
     TestService svc;
     auto plain = svc.get("/api/recipes?product=lumora");
     std::string etag = plain.header("ETag");
@@ -66,6 +67,12 @@
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.raw.empty());
     EXPECT_EQ(svc.get("/api/recipes?product=lumora", {{"If-None-Match", "\"other\""}}).status, 200);
+}
+
+TEST(Catalogue, CompressionFollowsAcceptEncoding) {
+    TestService svc;
+    auto plain = svc.get("/api/recipes?product=lumora");
+    ASSERT_EQ(plain.status, 200);
 
     for (const char* enc : {"br", "gzip"}) {
         httplib::Client c("127.0.0.1", svc.port());  // decompresses on its own
@@ -78,7 +85,9 @@
         // so only this one can prove that the transfer got smaller.
         raw.set_decompress(false);
         auto z = raw.Get("/api/recipes?product=lumora", {{"Accept-Encoding", enc}});
-        EXPECT_LT(z->body.size(), plain.raw.size());
+        ASSERT_TRUE(z) << enc;
+        EXPECT_EQ(z->get_header_value("Content-Encoding"), enc);
+        EXPECT_LT(z->body.size(), plain.raw.size()) << enc;
     }
 }
 
@@ -109,6 +118,10 @@
     EXPECT_EQ(check("web", "1.0.0").body["hasUpdate"], false);
     EXPECT_EQ(check("deskhost", "not-a-version").status, 400);
     EXPECT_EQ(svc.post("/api/update/check", {{"platform", "deskhost"}}).status, 400);
+}
+
+TEST(UpdateCheck, DesktopBuildFollowsTheUserAgent) {
+    TestService svc;
 
     // The desktop program's build follows the system its web view names; the fixture lists no Linux build.
     const std::pair<const char*, bool> agents[] = {
@@ -130,36 +143,69 @@
     }
 }
 
-TEST(Startup, FailsClearlyOnMissingOrBrokenContent) {
-    TempDir dir;
-    // Gives the error text when creation fails and an empty string when it succeeds, so one helper
-    // serves both kinds of check.
-    auto tryStart = [&](const std::string& data) {
-        ServiceOptions o = testOptions(dir.path + "/x.db");
-        o.dataDir = data;
+// A data folder for one test, empty at first, and the attempt to start the service on it.
+class StartFolder {
+  public:
+    StartFolder() { std::filesystem::create_directories(data()); }
+    std::string data() const { return dir_.path + "/data"; }
+    void write(const std::string& name, const std::string& text) const {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the service reads it.
+        std::ofstream(data() + "/" + name) << text;
+    }
+    // The error text when creation fails, nullopt when it succeeds. A failure without a text is
+    // still a value, so it cannot pass for a start.
+    std::optional<std::string> startError() const {
+        ServiceOptions o = testOptions(dir_.path + "/x.db");
+        o.dataDir = data();
         std::string error;
-        auto s = http::Service::create(o, error);
-        return s ? std::string() : error;
-    };
-    std::filesystem::create_directories(dir.path + "/empty");
-    EXPECT_NE(tryStart(dir.path + "/empty").find("recipes"), std::string::npos);
-    std::filesystem::create_directories(dir.path + "/broken");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // tryStart reads it.
-    std::ofstream(dir.path + "/broken/recipes.json") << "[{\"id\": \"a\"},";
-    EXPECT_NE(tryStart(dir.path + "/broken").find("recipes.json: not valid JSON"), std::string::npos);
-    std::ofstream(dir.path + "/broken/recipes.json", std::ios::trunc) << "[{\"id\": 5}]";
-    EXPECT_NE(tryStart(dir.path + "/broken").find("must be text"), std::string::npos);
+        if (http::Service::create(o, error)) return std::nullopt;
+        return error;
+    }
+
+  private:
+    TempDir dir_;
+};
+
+TEST(Startup, EmptyFolderNamesTheRecipes) {
+    StartFolder folder;
+    std::string error = folder.startError().value_or("(started)");
+    EXPECT_NE(error.find("recipes"), std::string::npos) << error;
+}
+
+TEST(Startup, UnfinishedJsonNamesTheFile) {
+    StartFolder folder;
+    folder.write("recipes.json", "[{\"id\": \"a\"},");
+    std::string error = folder.startError().value_or("(started)");
+    EXPECT_NE(error.find("recipes.json: not valid JSON"), std::string::npos) << error;
+}
+
+TEST(Startup, RecipeIdMustBeText) {
+    StartFolder folder;
+    folder.write("recipes.json", "[{\"id\": 5}]");
+    std::string error = folder.startError().value_or("(started)");
+    EXPECT_NE(error.find("must be text"), std::string::npos) << error;
+}
+
+TEST(Startup, OptionalFileMayBeMissingButNotBroken) {
+    StartFolder folder;
     // An empty list is valid as recipes, which leaves features.json as the file to complain about.
     // Removing that file then lets the same folder start.
-    std::ofstream(dir.path + "/broken/recipes.json", std::ios::trunc) << "[]";
-    std::ofstream(dir.path + "/broken/features.json") << "{}";
-    EXPECT_NE(tryStart(dir.path + "/broken").find("features.json"), std::string::npos);
-    std::filesystem::remove(dir.path + "/broken/features.json");
-    EXPECT_EQ(tryStart(dir.path + "/broken"), "");  // optional files may be missing
-    // A folder that is absent gets a message of its own, unlike the empty one above, whose error
-    // names the recipes.
-    EXPECT_NE(tryStart(dir.path + "/nowhere").find("does not exist"), std::string::npos);
+    folder.write("recipes.json", "[]");
+    folder.write("features.json", "{}");
+    std::string error = folder.startError().value_or("(started)");
+    EXPECT_NE(error.find("features.json"), std::string::npos) << error;
+    std::filesystem::remove(folder.data() + "/features.json");
+    auto second = folder.startError();
+    EXPECT_FALSE(second.has_value()) << second.value_or("");
+}
+
+TEST(Startup, MissingFolderHasItsOwnMessage) {
+    StartFolder folder;
+    // Unlike an empty folder, whose error names the recipes.
+    std::filesystem::remove_all(folder.data());
+    std::string error = folder.startError().value_or("(started)");
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
 
 }  // namespace
